The tests for padding and unpadding hex text leave parts of the wrappers' contract unchecked. Padding is tried only with an announced length of 16, and unpadding only with a block length of 8, so a wrapper that fixed either number would pass. After a successful unpad, no test shows whether the caller's text takes what the library left in its input. Vary both lengths and check the calls they produce. Also check the caller's text after successful unpads, including when the library rewrites its input, and after unpadding empty text. The wrappers' behaviour must stay as it is.

The two wrappers make promises about more than their return values. PadHexToBlocks asks the library for a size and then fills a buffer of exactly that size. UnpadHexBlocks passes the caller's block length on and afterwards replaces the caller's hex with the library's input buffer, converted back. The existing checks cover part of this, but some of them use one fixed number where the contract says the number comes from the caller or the library.

The padding side shows this clearly. The case that varies the filling result works with a buffer of 16 characters: the library writes "0A070707" and the expected text is those 8 characters followed by eight blanks. That proves the filling result does not shorten the text. It does not prove that the length comes from the sizing call, because a wrapper that always allocated 16 characters would give the same text. Since 16 is also the natural size for a block of 8 bytes in hex, such a mistake would look quite reasonable.

I therefore let the announced length take the values 1, 2, 6, 15, 17 and 32, with the input "0A" and a block length of 8 held constant. The filling step writes nothing, so the result is simply the buffer as the wrapper created it. If the library announces 6, the second call must show six blanks and cap=6, and the wrapper must return six blanks. A wrapper with a fixed buffer of 16 would show cap=16 and return 16 blanks, so both checks would fail. The values 15 and 17 sit on either side of the usual size, and 2 equals the length of the input.

I considered changing the existing loop over the reported values so that it varies the announced length as well. That would mix two questions in one test, and its expected text depends on exactly 8 of 16 characters being written. A separate test keeps that reasoning intact and makes a failure easier to read. I also compare the full call descriptions and not only the returned text, because the capacity handed to the library matters as much as the size of the allocation. A wrong capacity could go unnoticed if only the result were compared.

The unpadding side has the same weakness with the block length. The check there is EXPECT_EQ(block, 8), which says that the caller's value is untouched but says nothing about other values reaching the library. I use 1, 3 and 16 with the input "0A0202", which is one data byte and two bytes of 02, a properly padded block of 3 bytes. For 3, the recorded call must read cap=6 and block=3. The scripted answer is the same for 1 and 16, although real padding would not fit those lengths. That is acceptable, because the subject is what the wrapper passes on and not what the library computes.

The more interesting gap is the caller's hex after success. The negative-result case has the library write "ZZ" over the start of its input, and it expects both the result and hex to be "ZZ07070707070707". The header promises the replacement of hex without limiting it to failures, so a wrapper that copied the input back only for a negative result would break the contract and still satisfy that case.

With the same input "0A07070707070707", the same output "0A" and the same "ZZ", I script the results 0, 2 and 17. For 2, the return value must be "0A", taken from the output, while hex must be "ZZ07070707070707", taken from the input copy. For 0, the return value is empty and hex still changes. For 17, which is one more than the 16 characters of the buffer, the return value is "0A" followed by 14 blanks. These three values cover the empty, the partial and the clamped result, so an early return for 0 that skipped the replacement would be caught as well.

Two existing cases can say more at little cost. In the case whose input is "ABCD02", the library leaves its input alone, so hex must still be "ABCD02" for every value of r. At present only the returned text is compared with row.kept. In the case for the empty text, hex must still be empty after each of the results -8, 0 and 5. The expected value there is the same whether the wrapper reaches it through the failure path or through a successful result.

I do not touch the case in which the library throws. Its interest lies in what happens when the normal return is never reached, which is a separate matter from the lengths and the successful results that I want to settle here.

Nothing outside the tests needs to change. The scripted library already records the capacity and the block length, and it can already write into the input, so no new support is required. The expected descriptions are built with std::to_string, and SCOPED_TRACE names the failing value in each loop. All the expectations follow from the documented contract of the two wrappers, so they should hold for the program as it stands.

@@ -85,6 +85,23 @@
         // text prove that the whole buffer is kept, even when 1 is reported.
         lib.expect(Operation::PAD_HexBlock).writes("0A070707").returns(reported);
         EXPECT_EQ(PadHexToBlocks(lib, u"0A", 8), u"0A070707        ");
+    }
+}
+
+// The length comes from the sizing call alone, so a buffer fixed at 16 characters would show here.
+TEST(PadHexToBlocks, TheFillingBufferHasTheAnnouncedLength) {
+    for (std::int32_t announced : {1, 2, 6, 15, 17, 32}) {
+        SCOPED_TRACE(announced);
+        const std::string blanks(static_cast<std::size_t>(announced), ' ');
+        ScriptedLibrary lib;
+        lib.expect(Operation::PAD_HexBlock).returns(announced);
+        // Nothing is written, so the result is the buffer as the wrapper made it.
+        lib.expect(Operation::PAD_HexBlock).returns(announced);
+        EXPECT_EQ(PadHexToBlocks(lib, u"0A", 8), Text(static_cast<std::size_t>(announced), u' '));
+        EXPECT_EQ(lib.descriptions(),
+                  (Calls{"PAD_HexBlock(out=\"\", cap=0, in=\"0A\", block=8, options=0)",
+                         "PAD_HexBlock(out=\"" + blanks + "\", cap=" + std::to_string(announced) +
+                             ", in=\"0A\", block=8, options=0)"}));
     }
 }
 
@@ -132,6 +149,22 @@
     EXPECT_EQ(block, 8);
 }
 
+TEST(UnpadHexBlocks, PassesTheBlockLengthOn) {
+    for (std::int32_t block : {1, 3, 16}) {
+        SCOPED_TRACE(block);
+        ScriptedLibrary lib;
+        lib.expect(Operation::PAD_UnpadHex).writes("0A").returns(2);
+        // One data byte and two bytes of 02 fill a block of 3. The scripted answer need not fit
+        // the other lengths.
+        Text hex = u"0A0202";
+        EXPECT_EQ(UnpadHexBlocks(lib, hex, block), u"0A");
+        EXPECT_EQ(lib.descriptions(),
+                  (Calls{"PAD_UnpadHex(out=\"      \", cap=6, in=\"0A0202\", block=" + std::to_string(block) +
+                         ", options=0)"}));
+        EXPECT_EQ(hex, u"0A0202");
+    }
+}
+
 TEST(UnpadHexBlocks, KeepsTheLeftmostRCharacters) {
     struct Row {
         std::int32_t r;
@@ -147,6 +180,8 @@
         lib.expect(Operation::PAD_UnpadHex).writes("ABCD").returns(row.r);
         Text hex = u"ABCD02";
         EXPECT_EQ(UnpadHexBlocks(lib, hex, 8), row.kept);
+        // The library left its input alone, so the same digits come back whatever r is.
+        EXPECT_EQ(hex, u"ABCD02");
     }
 }
 
@@ -163,6 +198,25 @@
     }
 }
 
+// On success the result comes from the output, but the caller's variable still takes the input
+// copy with "ZZ" written over its start.
+TEST(UnpadHexBlocks, ASuccessAlsoHandsBackTheInputAsTheLibraryLeftIt) {
+    struct Row {
+        std::int32_t r;
+        Text kept;
+    };
+    // 17 is one more than the buffer holds, so all 16 characters are kept.
+    const Row rows[] = {{0, u""}, {2, u"0A"}, {17, u"0A" + Text(14, u' ')}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.r);
+        ScriptedLibrary lib;
+        lib.expect(Operation::PAD_UnpadHex).writes("0A").writesInput("ZZ").returns(row.r);
+        Text changed = u"0A07070707070707";
+        EXPECT_EQ(UnpadHexBlocks(lib, changed, 8), row.kept);
+        EXPECT_EQ(changed, u"ZZ07070707070707");
+    }
+}
+
 // Each path ends in the same place: -8 returns the empty input, 0 keeps nothing, and 5 is held to
 // a buffer of length 0. The call is still made.
 TEST(UnpadHexBlocks, TheEmptyTextGivesTheEmptyTextWhateverTheLibraryReturns) {
@@ -172,6 +226,7 @@
         lib.expect(Operation::PAD_UnpadHex).returns(r);
         Text hex;
         EXPECT_EQ(UnpadHexBlocks(lib, hex, 8), u"");
+        EXPECT_EQ(hex, u"");
         EXPECT_EQ(lib.descriptions(), (Calls{"PAD_UnpadHex(out=\"\", cap=0, in=\"\", block=8, options=0)"}));
     }
 }
